The roster tests can build another party out of players, but not with henchmen in it, and the two party-size helpers have no direct check for a party named by its id. Let the fixture give another party henchmen, and pin both sizes for such parties as henchmen leave, with the own party counted separately. A mix-up between party index 0 and a party id would otherwise slip through.

OtherParty in the fixture takes a party id and a list of players. It sends 465 to open the party, one 458 per player, and 466 to close it. There is no way to ask it for henchmen, so a test that wants a mixed party has to spell out message 446 with its long row of zeros for every henchman. That makes the interesting case awkward to write: a party other than the own one, in which the size with henchmen and the size without them differ.

The case matters because PtUtilGetPartySize and PtUtilGetPartySizeNoHenchmen take a party index, where 0 means the own party and any other value is a party id. The first counts players, heroes, henchmen and an extra count, and the second leaves the henchmen out. If a helper ignored its argument and always read the own party, a check on index 0 alone would not notice. Parties with different sizes, asked for by id, would expose that at once.

I give OtherParty a third parameter, a list of henchman agents that defaults to empty. Calls that pass only players therefore send exactly the messages they send today. The alternative is a separate helper for henchmen, but then each test would have to remember a second call, and the description of one party would be split in two. I send the 446 messages after 466, when the party is complete. Henchmen can probably also arrive between 465 and 466, but joining a finished party is the plainer case, and the order makes no difference to the sizes I want to pin.

As an example, OtherParty(21, {121, 122}) sends 465, two 458 messages and 466, both now and afterwards. OtherParty(21, {121, 122}, {70, 71}) does not compile today; with the new parameter it sends the same four messages and then two 446 messages. With hero 80 added to player 121, party 21 holds two players, one hero and two henchmen, so its sizes are 5 and 3. Party 22, with player 123 and henchman 72, gives 2 and 1, while the own party, which is the player alone, gives 1 and 1.

The test should also follow changes. When message 447 takes henchman 70 out of party 21, only the first size drops, to 4. When 448 clears the remaining henchmen, both sizes are 3, and party 22 must keep its own henchman. Finally, a henchman joining the own party must raise index 0 to 2 and 1 and leave party 21 at 3 and 3. I compare the two sizes as one short string, so a failure shows both numbers together. No roster frame is needed, because the helpers read the party client directly. The extra count should be 0 for these parties, since nothing in the test sets it.

@@ -55,12 +55,16 @@
         Send(Words(433, {PARTY, 0}));
         Pass();
     }
-    // Another party of the given players, built by the server.
-    void OtherParty(uint32_t party, std::initializer_list<uint32_t> players) {
+    // Another party of the given players, built by the server; the henchmen
+    // join it once it is complete.
+    void OtherParty(uint32_t party, std::initializer_list<uint32_t> players,
+                    std::initializer_list<uint32_t> henchmen = {}) {
         Send(Words(465, {party}));
         for (uint32_t p : players)
             Send(Words(458, {party, p, 1}));
         Send(Words(466, {party}));
+        for (uint32_t agent : henchmen)
+            Send(Words(446, {party, agent, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
     FrameId Roster(uint32_t style = 0, uint32_t party = 0) {
         const FrameId roster = Control(panel, PtRosterProc, style, {100, 100}, {300, 400}, ++rosters, party);
@@ -149,6 +153,34 @@
     EXPECT_EQ(changed, 1u);
     FrameSendMsg(roster, ROSTER_MSG_TAKE_CHANGED, nullptr, &changed);
     EXPECT_EQ(changed, 0u);
+}
+
+// The sizes of a party named by its id, with and without its henchmen:
+// each party counts its own members, index 0 those of the own party.
+TEST_F(PtRosterTest, PartySizesByPartyId) {
+    EnterMap(MISSION_MAP_OUTPOST);
+    OwnParty();
+    OtherParty(21, {121, 122}, {70, 71});
+    OtherParty(22, {123}, {72});
+    Send(Words(449, {21, 121, 80, 0, 0}));  // a hero counts in both sizes
+    Pass();
+    const auto sizes = [](uint32_t party) {
+        return std::to_string(PtUtilGetPartySize(party)) + "/" + std::to_string(PtUtilGetPartySizeNoHenchmen(party));
+    };
+    EXPECT_EQ(sizes(21), "5/3");
+    EXPECT_EQ(sizes(22), "2/1");
+    EXPECT_EQ(sizes(0), "1/1");
+    Send(Words(447, {21, 70}));  // one henchman leaves
+    Pass();
+    EXPECT_EQ(sizes(21), "4/3");
+    Send(Words(448, {21}));  // the others are cleared
+    Pass();
+    EXPECT_EQ(sizes(21), "3/3");
+    EXPECT_EQ(sizes(22), "2/1");
+    Send(Words(446, {PARTY, 73, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    Pass();
+    EXPECT_EQ(sizes(0), "2/1");
+    EXPECT_EQ(sizes(21), "3/3");
 }
 
 // The party's name line is on top, the lists under it in their order
